OnDownloadFileCheckCacheVersion inspects the cached copy when it is called, but reads it later as an ordinary request. If that read fails, for instance because the file disappears during the start delay, the caller gets null even though the real address was never tried.

When an accepted cached copy cannot be read, or turns out to be empty, the file should be downloaded from the given address. The download should get its own full set of attempts, skip the start delay and be stored in the cache. The callback still runs once, with null only if the download fails too. Log a warning when this happens.

The versioned call decides between cache and network at the moment it is called. If the stored version is at least currentVersion and the stored file has at least one byte according to file_size, job.url is overwritten with "file://" plus cachePath, and the job goes to StartDownload. From then on the job no longer knows the address the caller passed in, so nothing later can return to it.

That would be fine if the check and the read happened together, but a job can carry a start delay, so the file can vanish or be emptied in between. It can also be present with a valid size and still be unreadable. Retry does not help, because it copies the job into next, and the copy has the same file address. Take a cache name of "table", a start delay of half a second and maxRetries of 2, and suppose the file is deleted during the delay. The present lines send three requests to the same missing file, and then onResult gets null. The server is never asked, although it may well be able to answer.

The missing piece is a second stage: when the cached copy is no use, run the ordinary download. The natural place for the original address would be another field in Job, but that struct is declared in the header, and I want to keep this inside the implementation. The callback is enough. Every job already ends in one onResult call, so I can give the cached read a callback that either passes the request on or starts the download.

So OnDownloadFileCheckCacheVersion keeps the file address in a local cachedUrl instead of overwriting job.url straight away. Once saveCache, version and cacheName are set, it copies the job as download, which still holds the caller's address and callback. Only then does the original job get the file address and the wrapped callback. The order matters: a copy taken before the cache fields were set would fetch the file but never store it, and the next run would meet the same broken copy.

The wrapper, CachedOrElse, is a file-local function that takes the caller's callback and a function to run instead. If the request is null or has no usable body, it starts the download and returns without touching the caller's callback, which the download job now owns. Otherwise it calls the caller's callback, if there is one. Exactly one of the two paths runs, so the caller still hears once. The check for an empty callback has to sit inside the wrapper, because job.onResult is now always set for a cached read.

In the example above, the three file reads still fail, but their null now reaches the wrapper. It logs a warning and starts download with attempt 0, so up to three requests go to the real address. If the first one succeeds, the caller receives that request. If all three fail, the caller gets null, as today. When the cached file is intact, the wrapper passes the finished file request straight through and no download starts.

I considered giving the cached read a single attempt, since repeating a read of a missing file looks pointless. But a read can also fail by being slow, and a later attempt may succeed where the first ran out of time. Keeping maxRetries on the cached read means that a copy which is served today after a retry is still served. The cost is that a very slow disk uses up its attempts before the network is tried, which I accept. The start delay is different: it has already passed by the time the cached read fails, so download.wait is set to zero.

An empty body deserves the same treatment as a failed read. The size test already refuses an empty file at call time, and SaveToCache refuses to store an empty answer. A file emptied after the size test would still finish without an error, so I put the condition into HasUsableBody and use it both in the wrapper and in SaveToCache. For SaveToCache the added IsDone test should change nothing, because the routine probably waits for the request before saving; that is worth confirming.

Two corner cases need a look. If the caller passes an empty address while a good copy exists, the copy is still used; if that copy then fails, StartDownload is given the empty address and should report null itself. The other is a cached read that times out and finishes late, after the download has begun. It may write its bytes back, but those bytes were accepted as new enough for job.version, so the stored pair remains acceptable. I extend the comment there to say so.

A test should store a copy, call with a positive start delay, delete the file before the delay ends, and expect one callback carrying the server's bytes and a refilled cache. The same set-up with a failing server should give exactly one null. A third case should empty the file instead of deleting it, and a fourth should leave the copy intact and check that the server sees no request. The configuration code uses this versioned call for a text download, so it should benefit without any change of its own.

@@ -8,9 +8,31 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace Corvane::Utils {
+
+namespace {
+
+// Whether the request brought bytes worth storing in the cache or serving from it.
+bool HasUsableBody(const engine::WebRequest& request) {
+  return request.IsDone() && !request.HasError() && !request.Data().empty();
+}
+
+// The callback for a read of the cached copy. A usable copy goes to the caller; otherwise
+// `download` runs, and the one call to the caller is then its duty.
+DownloadFileUtil::ResultAction CachedOrElse(DownloadFileUtil::ResultAction onResult, std::function<void()> download) {
+  return [onResult = std::move(onResult), download = std::move(download)](engine::WebRequest* cached) {
+    if (cached == nullptr || !HasUsableBody(*cached)) {
+      download();
+      return;
+    }
+    if (onResult) onResult(cached);
+  };
+}
+
+}  // namespace
 
 DownloadFileUtil::DownloadFileUtil() = default;
 DownloadFileUtil::~DownloadFileUtil() = default;
@@ -83,6 +105,8 @@
     } else {
       log.Info("OnDownloadFileCheckCacheVersion check cached file");
       const std::string versionPath = cachePath + "ver";
+      // Stays empty unless the stored copy is new enough and not empty.
+      std::string cachedUrl;
       if (Files().IsFileExist(cachePath, true) && Files().IsFileExist(versionPath, true)) {
         log.Info("OnDownloadFileCheckCacheVersion cached file exist");
         std::string error;
@@ -103,7 +127,7 @@
           if (std::filesystem::file_size(cachePath, ignored) >= 1 && !ignored) {
             // The stored copy goes through the same request, time-out and retries, so the caller
             // receives a WebRequest either way.
-            job.url = "file://" + cachePath;
+            cachedUrl = "file://" + cachePath;
           } else {
             log.Error("cached is not valid: " + *safeName + " and url is: " + url);
             log.Error("Delete file: file://" + cachePath);
@@ -114,6 +138,20 @@
       job.saveCache = true;
       job.version = currentVersion;
       job.cacheName = *safeName;
+      if (!cachedUrl.empty()) {
+        // The copy was only checked, not read: it can still vanish during the start delay or prove
+        // unreadable. This job keeps the real address for that case, and is copied after the cache
+        // fields are set so that its answer replaces the bad copy.
+        Job download = job;
+        // The start delay has already passed when the cached read fails.
+        download.wait = 0.0f;
+        job.url = cachedUrl;
+        job.onResult = CachedOrElse(std::move(job.onResult), [this, download] {
+          GetWorld().GetLog().Warning("OnDownloadFileCheckCacheVersion cached file unusable: " + download.cacheName +
+                                      ", downloading url: " + download.url);
+          StartDownload(download);
+        });
+      }
     }
   }
   StartDownload(std::move(job));
@@ -180,7 +218,9 @@
 }
 
 // Starts another attempt or reports the final failure. With maxRetries 2 the attempts are numbered
-// 0, 1 and 2, so three requests go out before onResult gets null.
+// 0, 1 and 2, so three requests go out before onResult gets null. For a read of the cached copy
+// that null reaches the callback from CachedOrElse, which starts the real download with attempts
+// of its own.
 void DownloadFileUtil::Retry(const Job& job) {
   if (job.attempt < job.maxRetries) {
     Job next = job;
@@ -200,8 +240,9 @@
 void DownloadFileUtil::SaveToCache(const Job& job, const engine::WebRequest& request) {
   // Only a good answer goes in the cache: an error page stored under the new
   // version would be served as the real file from then on.
-  if (request.HasError() || request.Data().empty()) return;
-  // A file:// read of the cache itself rewrites the same bytes; harmless.
+  if (!HasUsableBody(request)) return;
+  // A file:// read of the cache itself rewrites the same bytes; harmless. Even one that finishes
+  // after a download has taken over holds bytes that were accepted as new enough for job.version.
   const std::string cachePath = Files().GetWritablePath(job.cacheName);
   if (cachePath.empty()) return;
   // Unsigned, so the shifts work on plain bits: version 258 is 0x0102 and is stored as the bytes
